When a block placement turns a circle, an ellipse or an arc into an outline of points, the vertices fall wherever equal steps from the start angle put them. The ends of the ellipse's axes often lie between two vertices. The outline then stops slightly short of the curve's true width or height, and no vertex marks those points for snapping or measuring. Such outlines should have a vertex at each axis end they pass, and stay as close to the curve as today. A few more vertices per outline, counted against the expansion budget, are acceptable.

Outline replaces a curve by an MPolygonShape before the scaling. It works out turnSteps, the number of steps a whole turn needs to stay within m_tolerance, takes the share that belongs to the sweep, and divides the sweep evenly from start. Nothing in that division knows about the multiples of a quarter turn. In the block's frame those are the angles where the ellipse meets its own axes, so whether a vertex lands on one depends only on how the numbers happen to divide.

A closed curve starts at 0.0, so it always has a vertex at one end of the x axis, but it reaches the other three ends only when the step count is divisible by four. Take a circle of radius 15 placed with factors 2 and 1 and an oblique turn, at a tolerance of 0.01 drawing units. The reach is 30 and the tolerance asks for 122 steps, provided kMinTurnSteps is not above that, which it probably is not. Today the vertices next to the top stand at about 88.5 and 91.5 degrees, and the outline ends about 0.005 short of the radius there. That is within the tolerance, but the point a draughtsman would pick is missing.

Arcs fare worse, because they begin at an arbitrary angle. An arc of the same circle from 10 to 170 degrees takes 55 equal steps today, which gives 56 vertices. The top lies exactly in the middle of the sweep, between the two middle vertices. When the placement is not turned, that top is also the highest point of the drawn arc, so the extent taken from the vertices is slightly too low.

The remedy is to cut the sweep at every quarter turn strictly inside it and to divide each stretch evenly on its own, rounding the steps up as the present code does. No step is then longer than turnSteps allows, so the distance from the curve keeps its bound. Rounding turnSteps up to a multiple of four would be shorter, but it would only help closed curves. Moving the nearest vertex onto the axis end would lengthen one neighbouring step and could break the tolerance. Because the scaling acts along the block's axes and the turn comes after it, a vertex placed at a quarter turn here ends up at an axis end of the finished ellipse.

With this division the closed example gets four stretches of 31 steps, so 124 vertices, and the one at index 31 stands at 90 degrees. The arc gets two stretches of 28 steps, so 57 vertices, with the one at index 28 on the top. An arc from 10 to 80 degrees crosses no axis end and keeps its 24 steps. The cost is at most four extra vertices per outline. A closed curve at the bound still has 720, since 720 is divisible by four.

Some ends need care. An arc that starts or stops at a quarter turn, give or take rounding of its degrees, must not get a second vertex almost on top of its own end. I therefore ignore an axis end within a millionth of a radian of either end of the sweep. The present code guarantees at least two steps even for a tiny or empty sweep, and that has to survive, so a result with fewer than three angles becomes the start, the middle and the end. The present formula also accepts a negative sweep. NormalizeArcAngles probably never yields one, but handling the direction costs one sign, so I keep it working.

The room check must compare the real number of vertices, so the angles have to be known before it. They are a short list of doubles, while the sines and cosines and the polygon still wait until the room is confirmed. For a closed outline the last angle repeats the first vertex and is not counted. The added points then follow the true count, and with a tight budget a curve may be left out slightly earlier than today.

A test should place a circle with uneven factors and an oblique turn, undo the turn, and find vertices at all four axis ends. It should also check an unturned arc across the top, an arc inside one quarter whose vertex count stays the same, and an arc from 0 to 90 degrees without doubled vertices. The distance of the edge midpoints from the true ellipse should stay within the tolerance.

@@ -2,8 +2,9 @@
 // ellipse; the program's ellipses keep their axes upright, so turned otherwise than by quarter
 // turns it is an outline of points, as is an arc of it, which the program has no shape for. These
 // are made before the scaling, in the block's frame, where they are still round: the scaling and
-// the turn then give each its place exactly. Multi-line texts take their height from the scaling as
-// single-line ones do.
+// the turn then give each its place exactly. An outline has a vertex at each end of the ellipse's
+// axes that it passes, so that it is as wide and high as the curve and these points can be snapped.
+// Multi-line texts take their height from the scaling as single-line ones do.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,32 @@
 // Steps of a whole turn: no fewer than the program's own circles and ellipses take, and a bound.
 constexpr int kMinTurnSteps = MCircleShape::kOutlinePoints;
 constexpr int kMaxTurnSteps = 720;
+// An axis end this near (radians) to an end of an arc gets no vertex beside the arc's own.
+constexpr double kSameAngle = 1e-6;
+
+// The angles of an outline's vertices from start through sweep, both ends included: the quarter
+// turns between them (the ends of the ellipse's axes), and in each stretch between two of these
+// equal steps, none longer than a whole turn divided by turnSteps. Three angles at least.
+std::vector<double> OutlineAngles(double start, double sweep, double turnSteps) {
+    const double quarter = kPi / 2;
+    // Worked out as a turn forwards; way gives the angles their sign back.
+    const double way = sweep < 0.0 ? -1.0 : 1.0;
+    double from = way * start;
+    const double end = from + std::fabs(sweep);
+    const double firstQuarter = std::floor((from + kSameAngle) / quarter) + 1.0;
+    std::vector<double> angles{start};
+    for (int k = 0; from < end; ++k) {
+        double to = (firstQuarter + k) * quarter;
+        if (to > end - kSameAngle) to = end;
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil((to - from) / (2 * kPi) * turnSteps - 1e-9)));
+        for (int i = 1; i < steps; ++i) angles.push_back(way * (from + (to - from) * i / steps));
+        angles.push_back(way * to);
+        from = to;
+    }
+    if (angles.size() < 3) return {start, start + sweep / 2, start + sweep};
+    return angles;
+}
 
 // One placement's scale (sx, sy, then the turn) on the members of a copy.
 class MScaledCopy {
@@ -64,7 +91,8 @@
     std::unique_ptr<MCadShape> Replacement(const MCadShape& shape);
     void NoteChange(const CRuntimeClass* from, const MCadShape& to);
     // The outline of the ellipse (rx, ry about the centre) from start through sweep, in the frame
-    // before the scaling, with the style of the shape it stands for; null when it has no room.
+    // before the scaling, with a vertex at each end of an axis that it passes and the style of the
+    // shape it stands for; null when it has no room.
     std::unique_ptr<MPolygonShape> Outline(const MCadShape& style, const MFloatPoint& centre, double rx,
                                            double ry, double start, double sweep, bool closed);
 
@@ -157,13 +185,13 @@
     if (reach > m_tolerance && m_tolerance > 0.0)
         turnSteps = std::clamp(std::ceil(kPi / std::acos(1.0 - m_tolerance / reach)), turnSteps,
                                double{kMaxTurnSteps});
-    const int steps =
-        std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * turnSteps - 1e-9)));
-    const int count = closed ? steps : steps + 1;
+    const std::vector<double> angles = OutlineAngles(start, sweep, turnSteps);
+    // The last angle of a closed outline is its first vertex again.
+    const int count = static_cast<int>(angles.size()) - (closed ? 1 : 0);
     if (static_cast<std::size_t>(count) > m_room - m_addedPoints) return nullptr;
     auto polygon = std::make_unique<MPolygonShape>(count, closed ? TRUE : FALSE);
     for (int k = 0; k < count; ++k) {
-        const double t = start + sweep * k / steps;
+        const double t = angles[static_cast<std::size_t>(k)];
         polygon->SetPoint(k, centre + MFloatPoint(rx * std::cos(t), ry * std::sin(t)));
     }
     polygon->CopyStyleFrom(&style);
